A refund pays back the sums stored in the receipt, although the printer computes its own total from the items. When a receipt is converted from leva, cent rounding can make the two differ, so the refund receipt is underpaid or overpaid. Payments should add up to exactly what the printer totalled, with any payment that has nothing left to cover dropped. If rounding cannot explain the difference, the unpaid refund receipt should be cancelled and the operator told that the totals do not match. Receipts with a payment sent in another currency should be paid back as they are today.

PrintPayment takes each payment of the receipt and hands payment.PaySum straight to the printer, through Payment or PaymentInCurrency. At no point does it ask what the open refund receipt adds up to. The paidCode and change values that the printer returns are received into locals and dropped. The comment on PrintDiscount also says that the subtotals the printer returns are not used. So the refund assumes that the receipt's stored sums and the printer's own arithmetic agree.

They need not agree. Receipts dated before the euro cut-over have their amounts converted from leva, and the price of an article and the sum of a payment are converted separately. The printer then multiplies a price, probably rounded to cents by then, by the quantity. The rounding error of one unit price is repeated for every unit sold, while the payment is rounded once.

A concrete case is ten pieces at 0.99 leva, paid with 9.90 leva. At 1.95583 leva to the euro, the price becomes about 0.5062, which is 0.51 in cents, and the payment becomes about 5.0618, which is 5.06. The printer reaches 5.10. The present lines send 5.06 and leave 0.04 due, so the close that follows is probably refused with the receipt already part paid. With the new lines the single payment is also the last one, so it takes the whole due amount and 5.10 is sent.

The error can go the other way. Ten pieces at 0.98 leva become 0.50 each and 5.00 in total, while the 9.80 leva paid become 5.01. Today 5.01 is sent against a total of 5.00. With the change 5.00 is sent, and a log line records that the sum differs from the receipt's.

The printer's total is the figure I have to follow, because it is the one the fiscal receipt carries. I could instead recompute the total in this program from prices, quantities and discounts, but that would duplicate the printer's rounding rules, and any divergence would bring the same problem back. ReadReceiptState already returns the amount and the tender of the open receipt, so I read both before each payment and take their difference as the due amount. A fresh read also means that I need no running balance between calls.

Each payment before the last keeps its own sum, limited to what is still due, and the last one takes the remainder. With a printer total of 5.10 and stored payments of 3.00 and 2.06, the first goes out as 3.00 and the last as 2.10. This keeps the receipt's split recognisable and puts the correction in one place. Spreading the cents over all payments would change more figures for no benefit.

Paying whatever the printer says would be dangerous without a limit. If an article or a discount went wrong, the refund would silently follow a wrong total. So before the first payment I compare the printer's total with the sum of the stored payments and accept only a difference that rounding can explain. I count half a cent for each article, discount and payment, and for a receipt in leva another half cent for each unit of quantity. For the ten pieces at 0.99 that allows six cents, and the actual difference is four.

Suppose the printer reported 51.00 for the same 5.06 paid. The present code would send 5.06 and go on. The new code cancels the refund receipt through CancelOpenReceipts and raises EUserMsgError with msgRefundTotalMismatch, a technical text naming both sums, and the kind CannotBePrinted. The check belongs at the first payment because all articles should be on the receipt by then and no money has been booked. A failed cancel is logged, and the mismatch is still the error raised, since that is what the operator has to know.

Payments in another currency need care. PaymentInCurrency sends a course with the sum, and the course may even be negative, so I cannot say from here how the printer rounds the converted amount. If any payment of the receipt goes that way, I leave the whole receipt as it is now: no extra read, no comparison, and the stored PaySum for each payment. The condition that selects PaymentInCurrency moves unchanged into a helper, so that this decision and the choice of command cannot drift apart.

For the comparison I add up PaySum and not PaySum times PayCourse. On this path every payment goes through the plain Payment command, which receives no course, so PaySum is what the printer would book. A course of about 0, or a positive course with no currency name, also ends on the plain command and is therefore counted correctly.

If earlier payments already cover the total, the last one has nothing due. Sending a zero amount could mean something else to the printer, so that payment is left out with a log line. The same happens to an earlier payment whose own sum is zero or negative, because the last payment picks up the difference. A receipt whose total is zero is the exception: it still sends its payments, at most 0.00 each, because the printer may want a payment before it closes.

I work in whole cents, because subtracting doubles could leave a tiny remainder that looks like a due amount. A sum that was already in whole cents comes back as the same double after dividing by 100, so an ordinary receipt sends exactly what it sends today. I take the magnitudes of the printer's sums in case it reports a refund as negative. I also assume that ReadReceiptState gives currency units and not cents, as CheckCash assumes for the cash amount; that has to be checked against the driver.

CheckCash keeps asking about the receipt's own paid sum, because it runs before the refund receipt is opened and the printer's total does not exist yet. The two can now differ by the allowed cents, which I state in a comment there. The stored PaySum is not overwritten either: PrintPayment changes only the payment type in the receipt, so a second attempt compares against the same stored sums.

Tests should pin down the 0.99 case with 5.10 sent, the 0.98 case with 5.00 sent, and the split into 3.00 and 2.10. A further test should give a total of 51.00 against 5.06 and expect a cancel, no payment command and the mismatch error. Others should cover a last payment left out because nothing is due, and a failed read of the sums, which stops the refund through Require. Finally, a receipt with one payment in another currency should send its stored sums without reading the state before the payments.

@@ -2,15 +2,18 @@
  * Carries out one refund (storno) of a journal receipt on the fiscal printer. It validates the
  * receipt, asks the operator for a reason and any credit note number, then connects and reads the
  * currency mode and cash. Next it fills the TFiskParam that opens the refund receipt, prints every
- * item and payment, and closes. Run fixes the order, and each step reads fields set by earlier
+ * item and payment, and closes. The payments are fitted to the total the printer reached, unless
+ * one is in another currency. Run fixes the order, and each step reads fields set by earlier
  * ones: header_ by CheckReciept, reason_ and creditNoteText_ by AskOperator, currency_,
  * currencyMode_ and cash_ by ConnectPrinter. Failures throw EUserMsgError with an operator text
  * and a technical text; a declined question throws EStornoStopped.
  */
 #include "app/StornoRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/CustomMessages.h"
 #include "app/DateTimeText.h"
@@ -57,10 +60,85 @@
           c.Mol,      c.Customer, c.Text8,   c.Text9, c.Text10};
 }
 
+// The payments of the receipt, in the order PrintItems prints them.
+std::vector<const TPaymentObject*> RecieptPayments(const TReciept& reciept) {
+  std::vector<const TPaymentObject*> payments;
+  for (const auto& item : reciept.Items)
+    if (const auto* pay = dynamic_cast<const TPaymentObject*>(item.get())) payments.push_back(pay);
+  return payments;
+}
+
+// Whether the payment is sent with its currency and course instead of as a plain sum.
+bool GoesInCurrency(const TPaymentObject& payment, int32_t currencyMode) {
+  const double course = payment.PayCourse;
+  return currencyMode > 0 && std::fabs(course - 1) > 1e-6 && std::fabs(course) > 1e-6 &&
+         (!payment.CurrAbr.empty() || course < 0);
+}
+
+int64_t RoundToCents(double amount) {
+  return std::llround(amount * 100);
+}
+
+std::string CentsForLog(int64_t cents) {
+  return Q(platform::FormatFixed(cents / 100.0, 2));
+}
+
+// What the printer has added up on the open receipt, in cents.
+struct TOpenRecieptSums {
+  int64_t Total = 0;
+  int64_t Paid = 0;
+};
+
+// False when the printer does not answer; its error fields then say why. The sums are taken as
+// magnitudes, so a refund reported as negative amounts gives the same figures.
+bool ReadOpenRecieptSums(printer::TRS32Device& device, TOpenRecieptSums& sums) {
+  bool isOpen = false;
+  int32_t itemsCount = 0;
+  double amount = 0, tender = 0;
+  if (!device.ReadReceiptState(true, isOpen, itemsCount, amount, tender)) return false;
+  sums.Total = RoundToCents(std::fabs(amount));
+  sums.Paid = RoundToCents(std::fabs(tender));
+  return true;
+}
+
+// The largest difference, in cents, that rounding is taken to explain: half a cent for every
+// article, discount and payment. On a receipt in leva the converted unit price is rounded too, and
+// the quantity multiplies that error.
+double RoundingAllowance(const TReciept& reciept) {
+  const bool inLeva = reciept.Header != nullptr && IsInLeva(*reciept.Header);
+  double halfCents = 0;
+  for (const auto& item : reciept.Items) {
+    if (const auto* plu = dynamic_cast<const TPluObject*>(item.get()))
+      halfCents += 1 + (inLeva ? std::fabs(plu->Quant) : 0);
+    else if (dynamic_cast<const TDiscountObject*>(item.get()) != nullptr ||
+             dynamic_cast<const TPaymentObject*>(item.get()) != nullptr)
+      halfCents += 1;
+  }
+  return halfCents / 2 + 1e-6;
+}
+
+// The technical text for a printer total too far from the receipt's payments, or "" when rounding
+// explains the difference. PaySum counts without its course, as the plain Payment sends it.
+std::string TotalMismatch(const TReciept& reciept, int64_t printerTotal) {
+  int64_t paid = 0;
+  for (const TPaymentObject* pay : RecieptPayments(reciept)) paid += RoundToCents(pay->PaySum);
+  if (std::fabs(static_cast<double>(printerTotal - paid)) <= RoundingAllowance(reciept)) return "";
+  return "Printer total " + CentsForLog(printerTotal) + " does not match the paid sum " +
+         CentsForLog(paid);
+}
+
+// The cents one payment pays back: the last takes all that is still due, an earlier one its own
+// sum, but no more than is due.
+int64_t PaymentShare(int64_t ownCents, int64_t dueCents, bool isLast) {
+  return isLast ? dueCents : std::min(ownCents, dueCents);
+}
+
 }  // namespace
 
 // The order matters: header_ exists only after CheckReciept, CheckCash compares against the cash
-// read by ConnectPrinter, and LogParams and PrepareReceipt read what FillParams wrote.
+// read by ConnectPrinter, and LogParams and PrepareReceipt read what FillParams wrote. PrintItems
+// needs the currency mode from ConnectPrinter to tell whether the payments follow the printer's
+// total.
 void TStornoRun::Run() {
   CheckReciept();
   AskOperator();
@@ -152,6 +230,8 @@
   cash_ = amounts.Amounts[0];
 }
 
+// Asks about the receipt's own paid sum. The printer's total, which PrintPayment pays back, exists
+// only once the items are printed and may differ from this sum by the rounding of cents.
 void TStornoRun::CheckCash() {
   const double paid = reciept_->PaidTotal();
   if (paid <= cash_ || SameValue(paid, cash_)) return;
@@ -234,7 +314,8 @@
 }
 
 // Dispatches on the dynamic type of each item in receipt order; an item of any other type prints
-// nothing. The payment is taken non-const because PrintPayment changes it.
+// nothing. The payment is taken non-const because PrintPayment changes its type. The first payment
+// may end the refund: PrintPayment then cancels the refund receipt and throws.
 void TStornoRun::PrintItems() {
   for (const auto& item : reciept_->Items) {
     if (const auto* plu = dynamic_cast<const TPluObject*>(item.get()))
@@ -281,7 +362,7 @@
 
 // DiscType 1 discounts the last sale, and 2 and 3 discount the subtotal as a percentage or an
 // absolute sum, told apart by the second flag. Any other type is logged and skipped. The subtotal
-// and VAT sums the printer returns are not used.
+// and VAT sums the printer returns are not used; PrintPayment asks for the total when it needs it.
 void TStornoRun::PrintDiscount(const TDiscountObject& discount) {
   LogMessage("Add discount: DiscType: " + Q(discount.DiscType) + ", " +
              "DiscValue: " + Q(platform::FormatFixed(discount.DiscValue, 2)));
@@ -309,6 +390,10 @@
 // PaymentInCurrency only when the printer has a currency mode above 0 and the course is neither
 // about 1 nor about 0, and also either names a currency or is negative. A course of 1.0 always
 // takes the plain Payment.
+// When no payment of the receipt goes in another currency, the sums sent add up to the printer's
+// total and not to the receipt's: each payment is limited to what is still due, the last one takes
+// the rest, and one with nothing to pay is left out. PaySum itself is not changed. Before the first
+// payment, a total that rounding cannot explain cancels the refund receipt and stops the refund.
 void TStornoRun::PrintPayment(TPaymentObject& payment) {
   if (payment.PayType != 1) {
     payment.PayType = 1;
@@ -319,14 +404,44 @@
              "PaySum: " + Q(platform::FormatFixed(payment.PaySum, 2)) +
              "Pay course.: " + Q(platform::FormatFixed(payment.PayCourse, 5)) + ", " +
              "Curr.abr.: " + Q(payment.CurrAbr));
-  const double course = payment.PayCourse;
-  const bool inCurrency = currencyMode_ > 0 && std::fabs(course - 1) > 1e-6 &&
-                          std::fabs(course) > 1e-6 && (!payment.CurrAbr.empty() || course < 0);
+  const auto payments = RecieptPayments(*reciept_);
+  const bool anyInCurrency =
+      std::any_of(payments.begin(), payments.end(), [this](const TPaymentObject* pay) {
+        return GoesInCurrency(*pay, currencyMode_);
+      });
+  double amount = payment.PaySum;
+  if (!anyInCurrency) {
+    TOpenRecieptSums sums;
+    Require(ReadOpenRecieptSums(*printer_, sums), "Failed read reciept sums: ");
+    // Nothing is paid yet at the first payment, so the refund receipt can still be cancelled.
+    if (&payment == payments.front()) {
+      const std::string mismatch = TotalMismatch(*reciept_, sums.Total);
+      if (!mismatch.empty()) {
+        if (!printer_->CancelOpenReceipts())
+          LogMessage("Failed cancel storno reciept: " + printer_->LastErrorText);
+        throw EUserMsgError(msgRefundTotalMismatch, mismatch, TFailureKind::CannotBePrinted);
+      }
+    }
+    const int64_t ownCents = RoundToCents(payment.PaySum);
+    const int64_t cents =
+        PaymentShare(ownCents, sums.Total - sums.Paid, &payment == payments.back());
+    // A receipt with a total of zero still sends its payments.
+    if (cents <= 0 && sums.Total > 0) {
+      LogMessage("Payment is left out, it has nothing to pay.");
+      return;
+    }
+    if (cents != ownCents)
+      LogMessage("PaySum is changed from " + CentsForLog(ownCents) + " to " + CentsForLog(cents) +
+                 " to match the printer total.");
+    amount = cents / 100.0;
+  }
   char paidCode = 0;
   double change = 0;
-  const bool ok = inCurrency ? printer_->PaymentInCurrency("", "", letter, payment.PaySum, course,
-                                                           payment.CurrAbr, paidCode, change)
-                             : printer_->Payment("", "", letter, payment.PaySum, paidCode, change);
+  const bool ok =
+      GoesInCurrency(payment, currencyMode_)
+          ? printer_->PaymentInCurrency("", "", letter, amount, payment.PayCourse, payment.CurrAbr,
+                                        paidCode, change)
+          : printer_->Payment("", "", letter, amount, paidCode, change);
   Require(ok, "Print payment failed: ");
 }
 
